The route table in `makeRoutes` is hard to read and easy to get wrong. Each row is a run of positional arguments in which `{}` stands for any method, any path or an absent matcher, depending on its position. The method and the path prefix are neighbouring byte arrays that can be swapped unnoticed. A row that runs a service also has to repeat that it takes the service lock, and nothing objects if it says otherwise.

Rows should name what they restrict, and a service row should take the lock by itself. Routing, gates, locks and row order must stay exactly as they are.

The table in `makeRoutes` decides which requests are taken, which of them count as running a service, and which of them wait for the service lock. It is the part of this code that people will read most carefully and extend most often. At present its rows are calls to `answered` and `streamed`, which in turn fill a `Route` through `row`. The helpers work, but what a row says depends on counting arguments.

The clearest symptom is `{}`. In the version row, `{}` is the second argument and means every method. In the preflight row it is the third argument and means every path. In the document root row it is the second argument again, but there it is an empty `Route::Matcher`, because `streamed` has a different parameter list. A reader has to go back to the helper signatures to know which of the three is meant.

The second symptom is that `answered` takes `method` and `prefix` side by side, both as `const QByteArray&`. If someone writes the version row with `"/version"` in the method position and `{}` in the prefix position, it compiles. The resulting row asks for a method called `/version`, so it takes no ordinary request, and a GET for `/version` falls through to the later rows. The compiler cannot help, since the types are identical.

The third symptom is the gate and lock pair. Six rows pass `Gate::RunsService`, and all six also pass `Lock::Service`. The pairing is a rule, because services run one request at a time, but the rule is only repeated and never expressed. A new service row with `Lock::None` would look as normal as its neighbours and would let two such requests run together. Among the six content rows, only the published file takes the lock, and that exception is easy to miss in a column of similar arguments.

I want the row to be built from named steps. A small class in the anonymous namespace, `RouteRow`, starts from either `content` or `service`. That choice settles the gate, and it also sets the lock: none for content, the service lock for a service. The private constructor leaves no third way to start, so a row made this way never keeps the undecided gate that `Route` has by default.

What narrows a row becomes a named call: `onlyMethod`, `pathPrefix` or `matching`. A restriction that is not wanted is simply not written, and the `Route` keeps its empty default, which is the same value that `{}` produces now. The one content row that needs the lock says `underServiceLock`, so the exception stands out. There is deliberately no call that takes the lock away from a service row.

The row becomes a `Route` only through `answeredBy` or `streamedBy`. This matters because the table is a vector of `Route`, and a `RouteRow` does not convert to one. Forgetting the answer is therefore a compile error. The present helpers also force an answer, through their last parameter, so I want to keep that property and not lose it to a looser style where fields are assigned one by one.

I considered smaller repairs. Swapping parameters or giving `method` a type of its own would stop the mix-up, but the `{}` arguments would remain. Filling `Route` objects field by field would name everything, but each row would take several statements, the table would stop looking like a table, and a forgotten gate would go unnoticed. Changing `Route` itself is not attractive either, because forwarded requests also use rows through `routeFor`, and the struct serves them well as it is.

`picturesEarly` can stay as it is. It takes a finished `Route`, sets one flag and already names what it does, and only the capture row uses it. Wrapping the finished capture row reads the same as it does today. The `Gate` and `Lock` aliases in `makeRoutes`, on the other hand, have no use once the rows no longer spell those values out, so they should go.

As an example, take a POST to `/captureSignature`. Under the present lines the row named `capture` has an empty method, the prefix `/captureSignature`, `Gate::RunsService`, `Lock::Service`, the controller `capture` and `picturesEarly` set to true. Under the new lines, `RouteRow::service("capture")` gives the same name, gate and lock, `pathPrefix` gives the same prefix, the method is left at its empty default, and the wrapper sets the same flag. The `Route` is equal field by field.

The published file row is the other one worth tracing. Today it is built by `streamed` with the `publishedFile` matcher, `Gate::ServesContent` and `Lock::Service`. Starting from `content` gives the gate with `Lock::None`, and `underServiceLock` then raises the lock to `Lock::Service`. If that call were left out, published files would be streamed without the lock, so this is the row I have to check most carefully when I write the table.

Two details of the class need care. `Route` uses the matcher when there is one and the prefix otherwise, so a row that calls both `pathPrefix` and `matching` would silently ignore its prefix. No row does so, and the comment should say that the matcher counts. Also, the narrowing calls return a reference to a temporary. That is safe here because each row is completed within a single expression, and the finishing calls return the `Route` by value.

Order is part of the behaviour, since the first row that takes a request serves it. Preflight has to stay first, so that an OPTIONS request for any path gets the empty reply, and the document root has to stay last, because it takes every path. I keep the twelve rows in their present sequence with their present names.

A test should pin the table down through `routes()`: the names in order, and for each row its method, prefix, gate, lock and `picturesEarly`. Two further checks express the rules directly. Every row whose `runsService()` is true has `Lock::Service`, and `published file` is the only content row that has it. These checks hold for the present table as well, which makes them a fair test that nothing but the notation changes.

@@ -44,52 +44,67 @@
     response.write("404 not found", true);
 }
 
-// The decisions every row makes.
-Route row(const char* name, Route::Gate gate, Route::Lock lock)
-{
+// One row of the route table in the making. It starts as content or as a service, which
+// settles its gate and its lock, takes every request until it is narrowed, and becomes a
+// Route only with its answer.
+class RouteRow {
+public:
+    // Loads content, without the service lock.
+    static RouteRow content(const char* name) { return RouteRow(name, Route::Gate::ServesContent, Route::Lock::None); }
+    // Runs a service, always under the service lock.
+    static RouteRow service(const char* name) { return RouteRow(name, Route::Gate::RunsService, Route::Lock::Service); }
+
+    RouteRow& onlyMethod(const QByteArray& method)
+    {
+        route.method = method;
+        return *this;
+    }
+    RouteRow& pathPrefix(const QByteArray& prefix)
+    {
+        route.prefix = prefix;
+        return *this;
+    }
+    // The paths that matcher takes; it counts instead of a prefix.
+    RouteRow& matching(const Route::Matcher& matcher)
+    {
+        route.matcher = matcher;
+        return *this;
+    }
+    // For content that must not be served while a service runs.
+    RouteRow& underServiceLock()
+    {
+        route.lock = Route::Lock::Service;
+        return *this;
+    }
+
+    // The finished row, answered by a controller.
+    Route answeredBy(const Route::Controller& controller)
+    {
+        route.controller = controller;
+        return route;
+    }
+    // The finished row, whose files stream into the response.
+    Route streamedBy(const Route::Streamer& streamer)
+    {
+        route.streamer = streamer;
+        return route;
+    }
+
+private:
+    RouteRow(const char* name, Route::Gate gate, Route::Lock lock)
+    {
+        route.name = name;
+        route.gate = gate;
+        route.lock = lock;
+    }
+
     Route route;
-    route.name = name;
-    route.gate = gate;
-    route.lock = lock;
-    return route;
-}
-
-// A row answered by a controller, for the requests of method (every method when empty) whose
-// path begins with prefix.
-Route answered(const char* name, const QByteArray& method, const QByteArray& prefix, Route::Gate gate, Route::Lock lock,
-               const Route::Controller& controller)
-{
-    Route route = row(name, gate, lock);
-    route.method = method;
-    route.prefix = prefix;
-    route.controller = controller;
-    return route;
-}
+};
 
 // A row whose bodies' pictures are decoded while they arrive.
 Route picturesEarly(Route route)
 {
     route.picturesEarly = true;
-    return route;
-}
-
-// A row answered by a controller, for the paths that matcher takes.
-Route answered(const char* name, const Route::Matcher& matcher, Route::Gate gate, Route::Lock lock,
-               const Route::Controller& controller)
-{
-    Route route = answered(name, {}, {}, gate, lock, controller);
-    route.matcher = matcher;
-    return route;
-}
-
-// A row whose files stream into the response, for the paths that matcher takes (every path
-// when it is empty).
-Route streamed(const char* name, const Route::Matcher& matcher, Route::Gate gate, Route::Lock lock,
-               const Route::Streamer& streamer)
-{
-    Route route = row(name, gate, lock);
-    route.matcher = matcher;
-    route.streamer = streamer;
     return route;
 }
 
@@ -150,8 +165,6 @@
 
 std::vector<Route> RequestMapper::makeRoutes()
 {
-    using Gate = Route::Gate;
-    using Lock = Route::Lock;
     // The services above this library, as installed when the request comes.
     const Route::Controller capture = [](const WebRequest& request) {
         const ServiceHooks::Handler& handler = ServiceHooks::installed().capture;
@@ -195,19 +208,18 @@
 
     // The first row that takes a request serves it.
     return {
-        answered("preflight", "OPTIONS", {}, Gate::ServesContent, Lock::None, preflight),
-        answered("version", {}, "/version", Gate::ServesContent, Lock::None, version),
-        answered("bridge page", {}, "/proxy.html", Gate::ServesContent, Lock::None, bridge),
-        answered("bridge script", {}, "/js/xdomain_mod.min.js", Gate::ServesContent, Lock::None, script),
-        answered("verify PDF", {}, "/verifyPDF", Gate::RunsService, Lock::Service, verifyPdf),
-        streamed("published file", publishedFile, Gate::ServesContent, Lock::Service, published),
-        answered("page callback", pageCallback, Gate::RunsService, Lock::Service, callBack),
-        picturesEarly(answered("capture", {}, "/captureSignature", Gate::RunsService, Lock::Service, capture)),
-        answered("print", {}, "/printPDF", Gate::RunsService, Lock::Service, capture),
-        answered("view and sign", {}, "/viewAndSign", Gate::RunsService, Lock::Service, capture),
-        answered("biometric conversion", {}, "/ConvertBiometricSignatureData", Gate::RunsService, Lock::Service,
-                 conversion),
-        streamed("document root", {}, Gate::ServesContent, Lock::None, documentRoot),
+        RouteRow::content("preflight").onlyMethod("OPTIONS").answeredBy(preflight),
+        RouteRow::content("version").pathPrefix("/version").answeredBy(version),
+        RouteRow::content("bridge page").pathPrefix("/proxy.html").answeredBy(bridge),
+        RouteRow::content("bridge script").pathPrefix("/js/xdomain_mod.min.js").answeredBy(script),
+        RouteRow::service("verify PDF").pathPrefix("/verifyPDF").answeredBy(verifyPdf),
+        RouteRow::content("published file").matching(publishedFile).underServiceLock().streamedBy(published),
+        RouteRow::service("page callback").matching(pageCallback).answeredBy(callBack),
+        picturesEarly(RouteRow::service("capture").pathPrefix("/captureSignature").answeredBy(capture)),
+        RouteRow::service("print").pathPrefix("/printPDF").answeredBy(capture),
+        RouteRow::service("view and sign").pathPrefix("/viewAndSign").answeredBy(capture),
+        RouteRow::service("biometric conversion").pathPrefix("/ConvertBiometricSignatureData").answeredBy(conversion),
+        RouteRow::content("document root").streamedBy(documentRoot),
     };
 }
 
